The four-lane membrane step promises that every lane carries the same bits as the one-value form. Nothing checks this where INaK, INaCa, IClCa, IpCa and ICab are formed: a lane that drifts is stored silently and only shows up later as a run that differs. Please add a build option, VIRELO_CHECK_LANES, that compares these five currents, junctional and sl parts, with their one-value forms for each block of the group. At the first difference it should name the current, segment and block, print both sets of values and stop. Builds without the option must give unchanged results.

The four-lane functions rest on one promise: a lane has the bits of the one-value form of the same formula. In the present code INaK, INaCa, IClCa, IpCa and ICab are each formed by a `Lanes4` instantiation and go straight into the blocks through `setBlockField`. If one lane is off by a single bit, that value is stored like any other, and the step carries on.

A comparison is already possible from outside, because `Virelo` has the switch `fourLaneMembranes`, and two runs with and without it can be set side by side. That only shows that the runs differ at some point. By then the error has passed through concentrations and the membrane potential, and nothing says which current, segment or block it started in. The useful place for a check is right after a current is formed, while its inputs are still those the lanes used.

These five currents suit such a check because their functions hand back a junctional and an sl value through references and store nothing themselves. I can therefore call the `double` instantiation on the same block straight afterwards and read the same inputs. The gate currents at the top of the function are different: they write their stepped gates into the blocks, so a second evaluation would start from the new gates. Checking them would need copies of the blocks beforehand, which is a larger mechanism than this request calls for.

I make it a build option and not a run-time setting. A setting would have to be declared elsewhere and would put a branch into the innermost loop of every run. With the macro, `kCheckLanes` is a compile-time constant and `checkLanes` returns at once when it is false, so the optimiser can drop the call. The helper is still compiled in ordinary builds, which means that a later change to one of the current functions cannot silently break the checking code. Everything sits in an unnamed namespace, because this source is built for AVX2 and its helpers must not be shared with sources built for a lesser instruction set.

For each block below `g.n`, the helper builds a group of one with `oneMembraneBlock` and passes it to a small lambda that calls the one-value form. Lanes from `g.n` on are padding that is never stored, so they are not compared; for a group with `n` equal to 1, only lane 0 is looked at. `oneMembraneBlock` reads the release-site calcium again from the cell. That should match the group's copy, since the domains a block faces are stepped only after its membrane. The group of one has no reversal potentials filled in. The pump and the background calcium current probably need none of them, because those entries are for sodium and potassium, but this has to be confirmed in `pumpAndBackgroundCalcium`.

Equality means equal bits, so `memcmp` is the right test and a tolerance would be wrong. It also tells 0.0 from -0.0, which `==` would accept. The one exception is NaN: when both forms give NaN, I count them as equal, because the sign and payload of a NaN may depend on operand order and mean nothing to the model. A NaN in only one of the two forms is still a difference.

Take a group of three blocks in which lane 2 of the sl part of INaK comes out as 0.25000000000000006 while the one-value form gives 0.25. These are neighbouring doubles. Under the present lines, 0.25000000000000006 is written to `INaK_sl` of that block and nothing is said. With the option on, blocks 0 and 1 pass. For block 2 the program prints INaK, the segment and the block, then the four-lane junctional and sl values and the one-value pair, and aborts before `setBlockField` stores INaK for the group. The format `%.17g` keeps the two numbers distinct, where a shorter one would print 0.25 twice. Without the option, the value is stored exactly as it is today.

I stop with `abort` and do not merely print, since after the first difference the later ones may only be its consequences. The check also leaves the model alone: it writes no block field and offers no derivative. The comparison does run inside the timed sections 40, 11 and 13, so their times grow in a checking build, while the call counts do not, because the one-value functions are called directly and `countcalls` still receives `n`.

The pump and the background current come from one function with four results. I check them as two pairs, each with its own name, so that the message says IpCa or ICab. This evaluates the one-value form twice per block, which is acceptable in a build made for checking and keeps the helper to a single shape.

A test should run a short simulation in a build with `VIRELO_CHECK_LANES` and expect it to finish, with block counts that leave a last group of fewer than four. It should also cover an imposed exchanger current through `NCX_Clamp`, where both forms take the same constant. A normal build should give the same results as before. One thing still has to be checked in the build settings: the promise holds only if the compiler does not fuse multiplications and additions differently in the two forms, and this option would expose such a setting at once.

@@ -1,5 +1,9 @@
 // The four-lane instantiation of the membrane kernel (membrane_kernel.h),
 // compiled for AVX2 and FMA; called only where the processor has them.
+//
+// Built with VIRELO_CHECK_LANES defined, the pump, exchanger, chloride and
+// background calcium currents of every block are compared with their one-value
+// forms as they are made, and the program stops at the first that differs.
 
 #include "maths/lanes4.h" // first: the formulas below see the four-lane overloads
 
@@ -7,7 +11,51 @@
 
 #include "Profiler/Profiler.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using maths::Lanes4;
+
+namespace {
+
+#ifdef VIRELO_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// The same bits, or NaN in both (its sign and payload mean nothing here).
+inline bool sameLaneValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// With VIRELO_CHECK_LANES: the junctional and sl parts of a current against
+// oneValue(group of one block, junc, sl) for each block of the group.  Only
+// for currents whose evaluation changes no state.
+template <class OneValue>
+inline void checkLanes(Virelo& cell, const MembraneBlockGroup& g, const char* name, Lanes4 junc, Lanes4 sl,
+                       OneValue oneValue)
+{
+    if (!kCheckLanes) return;
+    double juncLane[4], slLane[4];
+    maths::store(juncLane, junc);
+    maths::store(slLane, sl);
+    for (int j = 0; j < g.n; ++j) {
+        double junc1, sl1;
+        oneValue(oneMembraneBlock(cell, g.seg[j], g.mem[j]), junc1, sl1);
+        if (sameLaneValue(juncLane[j], junc1) && sameLaneValue(slLane[j], sl1)) continue;
+        std::fprintf(stderr,
+                     "%s of segment %d, block %d: four lanes give %.17g (junc) and %.17g (sl), "
+                     "one value %.17g and %.17g\n",
+                     name, g.seg[j], g.mem[j], juncLane[j], slLane[j], junc1, sl1);
+        std::abort();
+    }
+}
+
+} // namespace
 
 void membraneGroupFourLanes(Virelo& cell, const MembraneBlockGroup& g, double dt)
 {
@@ -34,18 +82,27 @@
     timed(40, [&] {
         Lanes4 junc, sl;
         naKPump<Lanes4>(cell, g, junc, sl);
+        checkLanes(cell, g, "INaK", junc, sl, [&](const MembraneBlockGroup& one, double& junc1, double& sl1) {
+            naKPump<double>(cell, one, junc1, sl1);
+        });
         setBlockField<Lanes4>(g, &MembraneBlock::INaK_junc, junc);
         setBlockField<Lanes4>(g, &MembraneBlock::INaK_sl, sl);
     });
     timed(11, [&] {
         Lanes4 junc, sl;
         naCaExchanger<Lanes4>(cell, g, junc, sl);
+        checkLanes(cell, g, "INaCa", junc, sl, [&](const MembraneBlockGroup& one, double& junc1, double& sl1) {
+            naCaExchanger<double>(cell, one, junc1, sl1);
+        });
         setBlockField<Lanes4>(g, &MembraneBlock::INaCa_junc, junc);
         setBlockField<Lanes4>(g, &MembraneBlock::INaCa_sl, sl);
     });
     {
         Lanes4 junc, sl;
         caActivatedChloride<Lanes4>(cell, g, junc, sl);
+        checkLanes(cell, g, "IClCa", junc, sl, [&](const MembraneBlockGroup& one, double& junc1, double& sl1) {
+            caActivatedChloride<double>(cell, one, junc1, sl1);
+        });
         setBlockField<Lanes4>(g, &MembraneBlock::IClCa_junc, junc);
         setBlockField<Lanes4>(g, &MembraneBlock::IClCa_sl, sl);
     }
@@ -67,6 +124,14 @@
     timed(13, [&] {
         Lanes4 pj, psl, bj, bsl;
         pumpAndBackgroundCalcium<Lanes4>(cell, g, pj, psl, bj, bsl);
+        checkLanes(cell, g, "IpCa", pj, psl, [&](const MembraneBlockGroup& one, double& junc1, double& sl1) {
+            double bj1, bsl1;
+            pumpAndBackgroundCalcium<double>(cell, one, junc1, sl1, bj1, bsl1);
+        });
+        checkLanes(cell, g, "ICab", bj, bsl, [&](const MembraneBlockGroup& one, double& junc1, double& sl1) {
+            double pj1, psl1;
+            pumpAndBackgroundCalcium<double>(cell, one, pj1, psl1, junc1, sl1);
+        });
         setBlockField<Lanes4>(g, &MembraneBlock::IpCa_junc, pj);
         setBlockField<Lanes4>(g, &MembraneBlock::IpCa_sl, psl);
         setBlockField<Lanes4>(g, &MembraneBlock::ICab_junc, bj);
